When a value is confirmed in the attribute panel, the changed nominal or tolerance should be worked out against the value the box shows. Today it can be compared with another variant's value, so changing only the tolerance can overwrite an inactive variant's nominal, and a value typed over "<>" may reach some variants only in part. Runs of blanks in the shown value must not count as a change.

Apply splits the typed value into nominal and tolerance and sets nominalChanged and toleranceChanged by comparing both with an old value. That old value comes from variantText(*shown, AttrBox::Value, groupVariant). Outside group-document editing groupVariant is presumably empty, and the tagged-text rule for an empty variant gives the first segment, whichever variant it belongs to. The box is filled differently: ValueForTextBox gives the text shared by the variants whose documents are made, or "<>" where they differ. The flags therefore compare the typed text with something the user may never have seen. As far as I can tell, writeEdit fills any part whose flag is off from each target's own value, so a wrong flag becomes a wrong stored value.

Take a component in variants 00 and 01 with the value "<00>10 кОм 5%</00><01>22 кОм 5%</01>", where only 01 is active. The box shows "22 кОм 5%" and the user types "22 кОм 10%". The present lines compare this with "10 кОм 5%" and set both flags, so 00 loses its nominal and becomes "22 кОм 10%". Measured against the shown value, only toleranceChanged is set, and 00 becomes "10 кОм 10%". With both variants active the box shows "<>". Typing "10 кОм 1%" now leaves nominalChanged false, because the first segment happens to have the same nominal, and 01 ends as "22 кОм 1%" although the user replaced the whole text.

I take the old value from ValueForTextBox with groupVariant and e.printing, since that is the function that fills the box. Changing variantText would be wider than needed, because it gives one variant's own reading and other code probably relies on that. The marker needs a rule of its own: it stands for several values, so no tolerance was shown that could count as unchanged. A typed tolerance, or its absence, is then always a change. "100 кОм" typed over "<>" therefore applies without a tolerance, where today a first segment without one leaves the other variants' tolerances in place. If the nominal is still "<>" and only a tolerance stands beside it, nominalChanged stays false and each variant's own nominal is used. Whether the later refusal check accepts such a text still has to be checked.

The typed text has its runs of blanks reduced before it is split, but the old value does not. A stored "10  кОм 5%" with two blanks makes the nominal look changed when only the tolerance was touched, and other selected components then get that nominal too. Passing the shown value through asApplied removes this difference. As a consequence, confirming such a value untouched sets neither flag, exactly as it does for a value with single blanks.

Tests should pin down the inactive-variant case, the value typed over "<>" whose nominal equals the first segment's, and a tolerance change over a nominal with doubled blanks with a second component selected. A missing shown component still compares with empty texts.

@@ -156,6 +156,18 @@
     QString selectedVariant;
     QStringList printing;
 };
+
+// Marks which of nominal and tolerance of the value edit differ from `shown`, the value as
+// its box shows it. The shown value is tidied as the typed one is, so that a run of blanks
+// in it is no change. The marker stands for several values: no tolerance was shown that the
+// typed one could leave as it is, so the tolerance always counts as changed, and the nominal
+// does unless the marker still stands in its place.
+void MarkValueChanges(AttrEdit& e, const QString& shown)
+{
+    const auto [shownNominal, shownTolerance] = Split(asApplied(tagged(AttrBox::Value), shown));
+    e.nominalChanged = e.nominal != shownNominal;
+    e.toleranceChanged = shown == kVarDiffMarker || e.tolerance != shownTolerance;
+}
 
 // Writes the edit into the component for each variant of `targets`. `ticked` gets the row's
 // new tick; returns whether the component leaves the list. A database given learns a title.
@@ -371,17 +383,13 @@
     e.selectedVariant = m_variants.CurrentVarNumber().first;
     e.printing = m_variants.ActiveNumbers();
 
-    // A value edit: which of nominal and tolerance the user changed, against the shown one.
+    // A value edit: which of nominal and tolerance the user changed, against the text the box
+    // was filled with. With no variant that is what the active variants share, or the marker,
+    // and not the text of whichever variant has the first segment.
     std::tie(e.nominal, e.tolerance) = Split(e.text.trimmed());
     if (box == AttrBox::Value) {
-        QString oldNominal, oldTolerance;
-        if (const clsAttrComp* shown = Comp(shownIndex)) {
-            const QString old = variantText(*shown, AttrBox::Value, groupVariant);
-            if (!old.isEmpty())
-                std::tie(oldNominal, oldTolerance) = Split(old);
-        }
-        e.nominalChanged = e.nominal != oldNominal;
-        e.toleranceChanged = e.tolerance != oldTolerance;
+        const clsAttrComp* shown = Comp(shownIndex);
+        MarkValueChanges(e, shown ? shown->ValueForTextBox(groupVariant, &e.printing) : QString());
     }
 
     // The components the edit reaches; every one is tried on a copy first, so that a text
